When nothing is selected in the printer list of "Možnosti pro znakový mód" or "Nastavení tisku", the dialog shows a blank field and gives no reason. The user cannot tell whether there is no printer at all, none has been set yet, or the one that was set is no longer offered. In the character mode dialog, confirming then quietly switches to the default printer.

Please have both dialogs say in Czech why the field is blank. Where confirming leads to a listed default printer, name that printer too. What the dialogs select and store must stay as it is.

Both small dialogs with a printer field get their list from `ChoiceOfPrinters`. It appends every queue and selects an item only when `printer == chosen` holds exactly. If no queue matches, the choice stays without a selection, and the comment there says that this is intended: the first queue must not step in for the missing one. I agree with that rule, because silently preselecting some other printer would be worse than a blank field.

The trouble is that the blank field is all the user gets. Three different situations look nearly alike: the list is empty, there are queues but no name was given to look for, or a name was given and no queue carries it. The first can at least be found out by opening the list. The other two cannot be told apart from inside the dialog.

In the character mode dialog the blank field also has a consequence. The comment above `CCharModePrintDlg::OnOK` states that without a selection the name becomes empty, which means the default printer the next time. A user who opens the dialog only to change the encoding, and whose printer has disappeared, therefore moves to another printer without being told.

I want to keep the selection and the stored values as they are and add the explanation beside them. The alternative that suggests itself is to keep the old name on OK when nothing is selected, as the encoding does. That changes what the dialog stores, and it keeps a name that the print server no longer offers. Explaining the present result is the smaller step.

The explanation belongs directly under the printer field. `DialogColumn` has a `below` parameter, but the character mode dialog already uses it for the form feed box, and a text placed there would stand under the encoding row, away from the field it is about. An extra row in the grid solves this: an empty cell on the left and the text under the choice on the right.

Both constructors build the same label and the same choice, so I put the whole row into one helper, `AddPrinterRow`, which returns the choice. The label is still created immediately before the choice, so the mnemonic of "&Tiskárna:" should keep leading to the right control. For this row the constructors then differ only in the name they look for and in the fallback they pass.

The wording comes from `PrinterNote`, which returns an empty string as soon as the choice has a selection. An empty list gives "Není k dispozici žádná tiskárna.", whether the print server is null or has no queues, since the user can do the same about either. A list with queues but an empty `chosen` gives "Není vybrána žádná tiskárna.". Otherwise the sentence names the printer that was looked for.

Take the queues "lp1" and "lp2", the default "lp1" and a `printer_name` of "laser". Today the choice opens blank and nothing else appears. With the new row the choice is still blank, and under it stands "Tiskárna „laser“ není k dispozici. Po potvrzení bez výběru se použije výchozí tiskárna „lp1“.". OK still stores an empty name, so the sentence describes what really happens.

With an empty `printer_name` and the same queues, the name looked for is "lp1", which is selected as it is now. `PrinterNote` then returns an empty string and `AddPrinterRow` leaves before it creates the extra row. The ordinary dialog therefore has exactly the label and the choice it has today, with no gap beneath them.

The second sentence must not promise something the system cannot offer. I add it only when the fallback is found in the list with a case-sensitive `FindString`, in keeping with the exact comparison used for the selection. If the default queue is itself the missing one, the user reads only that it is unavailable. The printer setup dialog passes an empty fallback, because it stores nothing itself and its caller decides what an empty `printer()` means.

Once the user picks a queue, the explanation is out of date, so a `wxEVT_CHOICE` handler hides it. The handler calls `Skip`, so it does not swallow the event for anyone else. The item carries `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the encoding row and the buttons do not jump under the mouse at that moment. Selecting an item from code sends no such event, but neither constructor does that after the row has been built.

Printer names are foreign text, and two details follow from that. An "&" in a name must not turn into a mnemonic, so the text goes in through `SetLabelText`. A long name may also be a single word that `Wrap` cannot break, and it would then stretch the dialog. `ShortenFront` already exists in the print dialog model, so I use it to cut such a name to the width of the note, measuring it together with its quotation marks.

Existing users of these dialogs should see no difference in results. A test reads `setup.printer()` after a choice and hands it on to the program's printer, and that value still comes from the same `wxChoice`. The accessors and the constructors keep their signatures. One thing still to be checked is whether any test counts the child controls of a dialog that has no selection, since there is now one more in that case.

Tests should pin down the three sentences, each with a print server that leads to it, and the absence of any extra text when the name is found. For the character mode dialog I would add the "laser" example, including that OK leaves `printer_name` empty, and a variant whose default queue is not listed, where the second sentence must be missing. A last case sends a `wxEVT_CHOICE` to the choice and expects the note to be hidden.

@@ -5,6 +5,10 @@
  * the second page is computed from the copy, not from the controls, so SaveData has to run before
  * UpdateSummary once a control has changed. OnApply gathers both pages and hands the copy to
  * ApplyPrintDialog, which is the step that writes to the caller's settings.
+ *
+ * The two small dialogs with a printer choice build that row with AddPrinterRow. A printer that is
+ * not among the queues is never replaced by another one; the choice stays blank, and a note under
+ * it tells the user why.
  */
 #include "print_dialogs.h"
 
@@ -54,6 +58,8 @@
 constexpr const char* kLanguages[] = {"česky", "anglicky", "německy", "slovensky"};
 // Room for the summary lines, in characters of the dialog's font.
 constexpr int kSummaryChars = 48;
+// The width at which the note under a printer choice is wrapped, in the same unit.
+constexpr int kPrinterNoteChars = 40;
 
 // Item i of the choice is field i of the string resource, with no sorting, so the selected index
 // can serve directly as the stored value, as working_.code does for the encodings.
@@ -85,7 +91,7 @@
   for (std::string const& printer : server->ListPrinters()) {
     int at = choice->Append(U8(printer));
     // Names are compared exactly. When `chosen` is not among the queues, nothing is selected; the
-    // first queue does not step in for it.
+    // first queue does not step in for it. PrinterNote finds the words for the user in that case.
     if (printer == chosen) choice->SetSelection(at);
   }
   return choice;
@@ -96,6 +102,61 @@
 std::string ChosenPrinter(wxChoice* choice) {
   return choice->GetSelection() == wxNOT_FOUND ? std::string()
                                                : FromWx(choice->GetStringSelection());
+}
+
+// Why `choice` has no queue selected, in words for the user; empty when one is selected. `chosen`
+// is the name that was looked for. `fallback` is the queue that takes over when the dialog is
+// confirmed without a selection; empty when the dialog knows of none. `room` is the width of the
+// note in pixels.
+std::string PrinterNote(wxChoice* choice, std::string const& chosen, std::string const& fallback,
+                        int room) {
+  if (choice->GetSelection() != wxNOT_FOUND) return std::string();
+  // A missing print server and one without queues come to the same for the user.
+  if (choice->GetCount() == 0) return "Není k dispozici žádná tiskárna.";
+  if (chosen.empty()) return "Není vybrána žádná tiskárna.";
+  auto in_quotes = [](std::string const& name) { return "„" + name + "“"; };
+  // A name may be one long word, which wrapping cannot break. It then loses its beginning, as a
+  // long file name does in the summary, and the dialog is not widened.
+  auto shortened = [&](std::string const& name) {
+    return in_quotes(ShortenFront(name, room, [&](std::string const& text) {
+      return choice->GetTextExtent(U8(in_quotes(text))).x;
+    }));
+  };
+  std::string note = "Tiskárna " + shortened(chosen) + " není k dispozici.";
+  // The fallback is promised only when it is a queue of the list itself. With "laser" looked for
+  // and "lp1" as the default, the note names "lp1" if the server has it and is silent otherwise.
+  if (!fallback.empty() && choice->FindString(U8(fallback), true) != wxNOT_FOUND)
+    note += " Po potvrzení bez výběru se použije výchozí tiskárna " + shortened(fallback) + ".";
+  return note;
+}
+
+// Adds the printer row to the two columns of `rows`: the label, the choice and, only when nothing
+// could be selected, a second row with the note under the choice. Returns the choice.
+wxChoice* AddPrinterRow(wxDialog* dialog, wxFlexGridSizer* rows, IPrintServer* server,
+                        std::string const& chosen, std::string const& fallback) {
+  // The label comes right before the choice, so that its mnemonic leads there.
+  rows->Add(new wxStaticText(dialog, wxID_ANY, U8("&Tiskárna:")), 0, wxALIGN_CENTER_VERTICAL);
+  wxChoice* choice = ChoiceOfPrinters(dialog, server, chosen);
+  rows->Add(choice, 1, wxEXPAND);
+
+  int room = dialog->GetCharWidth() * kPrinterNoteChars;
+  std::string text = PrinterNote(choice, chosen, fallback, room);
+  if (text.empty()) return choice;
+
+  auto* note = new wxStaticText(dialog, wxID_ANY, wxString());
+  // A printer name's "&" is no mnemonic.
+  note->SetLabelText(U8(text));
+  note->Wrap(room);
+  // The label's column stays empty beside the note.
+  rows->AddSpacer(0);
+  // The room is kept when the note goes, so that the controls below do not move under the mouse.
+  rows->Add(note, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+  // Once the user has picked a queue, the note no longer holds.
+  choice->Bind(wxEVT_CHOICE, [note](wxCommandEvent& event) {
+    note->Hide();
+    event.Skip();
+  });
+  return choice;
 }
 
 // The rows of a small dialog: labels left, fields right; then OK and
@@ -403,11 +464,11 @@
                                      IPrintServer* print_server, std::string const& default_printer)
     : wxDialog(parent, wxID_ANY, U8("Možnosti pro znakový mód")), working_(working) {
   auto* grid = new wxFlexGridSizer(2, 6, 6);
-  grid->Add(new wxStaticText(this, wxID_ANY, U8("&Tiskárna:")), 0, wxALIGN_CENTER_VERTICAL);
-  // The page's own printer, or else the default one.
-  printers_ = ChoiceOfPrinters(
-      this, print_server, working_.printer_name.empty() ? default_printer : working_.printer_name);
-  grid->Add(printers_, 1, wxEXPAND);
+  // The page's own printer, or else the default one. The default is also the fallback: OnOK stores
+  // an empty name when nothing is selected.
+  printers_ = AddPrinterRow(
+      this, grid, print_server,
+      working_.printer_name.empty() ? default_printer : working_.printer_name, default_printer);
   grid->Add(new wxStaticText(this, wxID_ANY, U8("&Kódování diakritiky:")), 0,
             wxALIGN_CENTER_VERTICAL);
   // The selected index is the value of working_.code.
@@ -430,7 +491,8 @@
 // The encoding survives a missing selection, but the printer name is written in any case. With an
 // empty printer_name and "lp1" as the default, "lp1" is preselected and OK stores it as the page's
 // own printer. Without a selection the name becomes empty, which means the default printer the
-// next time.
+// next time. If the page's own printer is missing and the default one is listed, the note under the
+// choice has announced this.
 void CCharModePrintDlg::OnOK() {
   if (encodings_->GetSelection() != wxNOT_FOUND) working_.code = encodings_->GetSelection();
   working_.form_feed = form_feed_->GetValue();
@@ -445,11 +507,9 @@
                                    std::string const& printer)
     : wxDialog(parent, wxID_ANY, U8("Nastavení tisku")) {
   auto* grid = new wxFlexGridSizer(2, 6, 6);
-  grid->Add(new wxStaticText(this, wxID_ANY, U8("&Tiskárna:")), 0, wxALIGN_CENTER_VERTICAL);
   // Nothing is stored by this dialog: the caller reads printer() after ShowModal has returned
-  // wxID_OK.
-  printers_ = ChoiceOfPrinters(this, print_server, printer);
-  grid->Add(printers_, 1, wxEXPAND);
+  // wxID_OK. What an empty name leads to is the caller's affair, so no fallback is named here.
+  printers_ = AddPrinterRow(this, grid, print_server, printer, std::string());
   grid->AddGrowableCol(1);
   DialogColumn(this, grid, nullptr);
   GetSizer()->SetSizeHints(this);
